The reference window should show a picture that depends only on where the wave stands, but today earlier events leak into it. If the window is slow to appear, the wave can already have moved in the first frame, which is the one compared with the game's. When the wave is furthest right, the first column of its strip keeps pixels from the previous tick. And a settings group whose last choice is checked would turn the next group into a black box. Please make the drawing independent of start-up speed and earlier painting, without changing the wave's movement or today's first-frame picture.

This program is useful only if its picture can be set beside the game's first frame and the differences mean something. For that, the same state has to give the same pixels. I find three places where something that happened earlier gets into the picture: the timer, the wave strip and the painter state left behind by the round choices. They share one cause, which is that the code relies on what came before instead of establishing it.

The first is the timer. The constructor calls timer_.start(50), so the interval runs from construction and not from the moment the window is painted. The wave starts at waveLeft_ = -25. If the event loop handles a timeout before the first paint event arrives, the handler has already added waveStep_, and the first frame shows a position that depends on how fast the machine was.

Take a first paint that comes 120 ms after construction, with the event loop running in between. Two timeouts can be delivered by then, so waveLeft_ goes from -25 to -23 to -21 and the first frame is drawn at -21. On a faster start the same program draws it at -25. With the timer started by the first full paint, both starts draw it at -25, and the first movement comes about 50 ms afterwards.

I considered keeping the start in the constructor and ignoring timeouts until a flag says that the window has been painted. That needs an extra member, and the first movement could still follow the first frame almost at once, because the interval would already be partly used up. Setting only the interval in the constructor and starting the timer at the end of the full paint is simpler and gives the first frame its whole interval.

The start has to be guarded by timer_.isActive(). A full paint can happen again later, for example when the window is exposed, and calling start() on a running QTimer restarts its interval. Without the guard, such a repaint would delay the next movement. With it, later paints leave the timer alone. Starting at the end of the paint is safe because a timeout is delivered by the event loop, so it cannot interrupt the painting that is under way.

The second place is the strip. The movement rule turns round when waveLeft_ is at least 0, but the position starts at -25 and changes by 2, so it is always odd. It goes from -1 to 1 before the direction changes. At 1, PaintWave draws the picture from x = 11, while kWaterStrip begins at x = 10. Nothing in PaintWave touches that first column.

That matters because the window sets Qt::WA_OpaquePaintEvent, so Qt does not clear the background for us, and a tick asks for an update of kWaterStrip alone. The paint handler probably answers such an event with PaintWave and nothing else, which I would confirm when making the change. The 14 pixels of the column at x = 10 then keep whatever the previous tick put there.

In numbers, the tick at waveLeft_ = -1 puts column 1 of the picture at x = 10. The next tick moves to 1 and puts column 0 at x = 11, so under the present code x = 10 still shows column 1 from the tick before. A full repaint at the same position would show the background there instead. After the change the strip is filled with kAqua first, so x = 10 is aqua at that position whichever kind of paint draws it. At -1 the wave covers the column again, as it does now.

I could avoid the gap by making the wave turn at -1, but that changes the movement, and the movement is meant to follow the game's. Repainting the whole window on every tick would also hide the problem, at the price of making the reference pay for work that the strip does not need. One fill of 573 by 14 pixels is the smallest remedy. It also covers any transparent pixels the picture may have, through which earlier ticks would otherwise show.

The fill belongs inside PaintWave, after the clip is set and before the pixmap is drawn, so that every path through the function paints each pixel of the strip. On a full paint it should be redundant, since kAqua is the colour of the playfield behind the strip, and the first frame should therefore look the same. I also want the movement rule to sit next to PaintWave as a member function, because the need for the fill follows directly from where that rule turns round. Its conditions and its order stay exactly as they are.

The third place is in Group. For the checked item the loop sets the brush to kDark to draw the dot, and afterwards it switches antialiasing off but does not reset the brush. If another item follows, the next iteration sets the brush again and ends with Qt::NoBrush, so the leak is hidden. If the checked item is the last one, the black brush survives the function.

Suppose a group of three items has checked equal to 2 and another group is drawn after it with the same painter. The second group opens with p.drawRect for its frame, and drawRect fills with the current brush, so the frame becomes a black box and the choices' black labels cannot be read on it. With checked equal to 1 the third item resets the brush and nothing goes wrong. The group with "Novato", "Normal" and "Experto" passes 1, and I expect the other selections drawn today to avoid the case too, so this is a trap for the next change of defaults and not a fault in the present frame.

Resetting the brush after the dot would be enough for this one case, but pen, brush and render hint are all changed for the circle, and each would need its own reset. I prefer to give the circle its own function, bracketed by p.save() and p.restore(), so that it hands back the painter as it received it. The box, the arcs, the colours and their order stay the same, and the label is still drawn with kDark straight afterwards, without antialiasing for shapes. The cost is one saved state per choice.

A test should pin down three things. The first painted frame should have the wave at -25 even when the event loop runs for more than 50 ms before the window is painted. After 13 ticks, when waveLeft_ is 1, the strip drawn by the tick should equal the strip of a full repaint, including the column at x = 10. Two groups drawn in succession, the first with its last item checked, should leave the second with an unfilled frame. The existing comparison with the game's first frame should hold as before, since a first paint at -25 should look the same as it does now.

@@ -4,10 +4,12 @@
 // whose paintEvent draws, with QPainter alone, what the game's window shows at
 // its first paint: the same pictures decoded from the same embedded resources,
 // the same texts in the same fonts at the same places, the bevels, buttons and
-// the three settings groups. Its 50 ms timer moves the wave strip, as the
-// game's does. No controls, no toolkit, no hints, no sound: what is left is
-// what any Qt program that shows this screen must pay. Linked with the
-// start-up probe, which is idle unless the measurement script asks for it.
+// the three settings groups. Once that first frame is painted, a 50 ms timer
+// moves the wave strip, as the game's does. What a frame shows depends on the
+// wave's position alone, not on what was painted before it. No controls, no
+// toolkit, no hints, no sound: what is left is what any Qt program that shows
+// this screen must pay. Linked with the start-up probe, which is idle unless
+// the measurement script asks for it.
 //
 // It stays honest by comparison: e2e_frame_reference grabs it and the game's
 // first frame from the same screen and lists what differs.
@@ -86,6 +88,33 @@
   }
 }
 
+// A round choice, with a dot in it if it is the checked one. It leaves the
+// painter as it found it: the dot's brush, left behind by the last choice of a
+// group, would fill the frame of the next group.
+void Choice(QPainter& p, const QRectF& box, bool checked) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHighlight);
+  p.drawEllipse(box);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kShadow, 1));
+  p.drawArc(box, 45 * 16, 180 * 16);
+  p.setPen(QPen(kHighlight, 1));
+  p.drawArc(box, 225 * 16, 180 * 16);
+  const QRectF inner = box.adjusted(1, 1, -1, -1);
+  p.setPen(QPen(kDark, 1));
+  p.drawArc(inner, 45 * 16, 180 * 16);
+  p.setPen(QPen(kLight, 1));
+  p.drawArc(inner, 225 * 16, 180 * 16);
+  if (checked) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDark);
+    p.drawEllipse(box.center(), 2.0, 2.0);
+  }
+  p.restore();
+}
+
 // A group frame with its caption and one row of round choices.
 void Group(QPainter& p, const QRect& r, const QString& caption, const QStringList& items,
            int checked, const QFont& font) {
@@ -109,26 +138,7 @@
   for (int i = 0; i < items.size(); ++i) {
     const QRect item(r.left() + 8 + i * columnWidth, top, columnWidth, free);
     const QRectF box(item.left() + 0.5, item.top() + (free - 12) / 2 + 0.5, 11, 11);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kHighlight);
-    p.drawEllipse(box);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kShadow, 1));
-    p.drawArc(box, 45 * 16, 180 * 16);
-    p.setPen(QPen(kHighlight, 1));
-    p.drawArc(box, 225 * 16, 180 * 16);
-    const QRectF inner = box.adjusted(1, 1, -1, -1);
-    p.setPen(QPen(kDark, 1));
-    p.drawArc(inner, 45 * 16, 180 * 16);
-    p.setPen(QPen(kLight, 1));
-    p.drawArc(inner, 225 * 16, 180 * 16);
-    if (i == checked) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(kDark);
-      p.drawEllipse(box.center(), 2.0, 2.0);
-    }
-    p.setRenderHint(QPainter::Antialiasing, false);
+    Choice(p, box, i == checked);
     p.setPen(kDark);
     p.drawText(item.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, items[i]);
   }
@@ -146,14 +156,11 @@
     setFixedSize(kWidth, kHeight);
     setWindowTitle(QStringLiteral("bench-frame-reference"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      if (waveLeft_ >= 0) waveStep_ = -2;
-      if (waveLeft_ <= -25) waveStep_ = 2;
-      waveLeft_ += waveStep_;
-      update(kWaterStrip);
-    });
+    // Only made ready here; the first paint starts it. Started here, it could
+    // move the wave before a slow first paint.
+    connect(&timer_, &QTimer::timeout, this, [this] { MoveWave(); });
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.start(50);
+    timer_.setInterval(50);
   }
 
  protected:
@@ -215,14 +222,31 @@
     Group(p, QRect(240, 32, 169, 33), QStringLiteral("Valores máximos (operandos)"),
           {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")},
           0, small);
+
+    // The first frame is drawn, with the wave where it starts: now it may move.
+    // Later full paints find the timer running and leave its interval alone.
+    if (!timer_.isActive()) timer_.start();
   }
 
  private:
   static constexpr QRect kWaterStrip{10, 92 + 289 - 2 - 25, 573, 14};
 
+  // The wave swings, 2 pixels a tick, between 25 pixels left of the strip's
+  // edge and 1 pixel right of it.
+  void MoveWave() {
+    if (waveLeft_ >= 0) waveStep_ = -2;
+    if (waveLeft_ <= -25) waveStep_ = 2;
+    waveLeft_ += waveStep_;
+    update(kWaterStrip);
+  }
+
+  // Paints every pixel of the strip. At its rightmost the wave leaves the
+  // strip's first column bare; without the playfield's colour under it, that
+  // column would keep what the tick before had put there.
   void PaintWave(QPainter& p) {
     p.save();
     p.setClipRect(kWaterStrip);
+    p.fillRect(kWaterStrip, kAqua);
     p.drawPixmap(kWaterStrip.left() + waveLeft_, kWaterStrip.top(), wave_);
     p.restore();
   }
